Word moves in the text area treat U+FDD0 and U+FDD1 as walls. Such a character is held as a stand-in, the break of a block of its own, and a move by words stops on both sides of it even in the middle of a word. Crossing "foo", U+FDD0, "bar" therefore takes three moves instead of one. Word moves should pass these characters in both directions by the editor's own word rules, as if the line were held in one block, and still stop next to one where those rules stop. Moves by characters, and moves over soft breaks, should stay as they are.

The header of these functions promises that moving, selecting and deleting work as in the same line held in one block. For soft breaks `movesOnAcrossBreak` keeps that promise. For stand-ins it does not, because its word branch recognises a break with `isSoftBreak` alone. A stand-in also continues its line, but its break is a character of the text, U+FDD0 or U+FDD1, so `isSoftBreak` is false for it and the move ends there.

Take the text "foo", U+FDD0, "bar". The document holds "foo" at positions 0 to 3 and "bar" in a stand-in block at positions 4 to 7. A forward word move from 0 comes to 3, which is `endOf(block)`, but `isSoftBreak(block.next())` is false, so `atBreak` is false and the move stops. The next move goes from 3 to 4 and stops again, since 4 is not the end of its block. A third move reaches 7. Backwards, the stops are 4, 3 and 0. Qt's word rules count U+FDD0 as neither white space nor a word separator, so in one block the whole text is one word and one move would cross it.

Replacing `isSoftBreak` by `continuesLine` in `atBreak` is the obvious first idea, but it is not enough. `characterBefore` and `characterAfter` return an empty string when they meet a block that is not a soft break, so the final condition would still be false. They have to read a stand-in's break as the character that `standsFor` gives. A small `isStandIn`, built from `continuesLine` and `isSoftBreak`, tells the two sorts of break apart. It also means that `standsFor` is asked only about a block known to be a stand-in.

The second difference is that a stand-in has two places where a move can stop. A soft break is nothing, so once a move has crossed it, `onlyBreaksBetween` says to go on. Crossing a stand-in passes a real character, so the far side needs a decision of its own: is the next character part of the same run? The near side needs the same decision, with the stand-in's character as the one ahead. I put this into `stoppedAtBreak`, which accepts the near side of any continuing break and the far side of a stand-in's break only. Forwards, the far side is the start of the stand-in block. Backwards, it is the end of the block before it.

With that, the forward move from 0 comes to 3, where the characters are "o" and U+FDD0, and `wordMovePasses` lets it through. At 4 they are U+FDD0 and "b", and it goes on again. At 7 no continuing block follows, so it stops there, after one move as the caller sees it. Backwards from 7 the same two places, 4 and 3, are passed and the move ends at 0.

The rules must still be able to stop a move next to a stand-in. Take "foo ", U+FDD0, ".bar", where the first block covers 0 to 4 and the second starts at 5. A forward move from 0 comes to 4 with a space before and U+FDD0 after. From 0, `nextCursorPosition` over those two characters gives 1 rather than 2, so the move stops at 4, as it does today. The next move crosses to 5, where U+FDD0 is followed by a full stop, and it stops there too. I keep asking `QTextLayout` instead of hard-coding that a stand-in belongs to a word, so the judgement stays with the editor's rules.

The same two helpers now run on both sides of each stand-in that a move meets. At present each call copies the whole text of a piece through `block.text()` to pick out one character, and a piece can be up to 1024 units long. While rewriting them I read the one or two code units directly with `QTextDocument::characterAt`. The surrogate handling keeps its meaning: a pair is returned whole only when both halves lie in the same block. Otherwise the single unit is returned.

Empty blocks need care, because two adjacent stand-ins leave a block of length 1 whose start is also its end. There `characterBefore` returns the block's own character and `characterAfter` returns the next block's, so a run of U+FDD0 is passed like a run of letters. A soft break next to a stand-in also works, since both loops skip soft breaks until they find a character, a stand-in or the edge of the line.

Behaviour at soft breaks does not change. `onlyBreaksBetween` still answers first and still counts soft breaks only, so I make its comment say so. The near-side test is the same for a soft break as before. `Stride::characters` still returns false before any of the word logic, which is right for stand-ins, because crossing one already passes one character. A real line break still ends the move, since the block after it does not continue the line.

The signatures stay, and so does the loop in `moveOverBreaks`, which repeats a move while `movesOnAcrossBreak` says so. The text area calls both functions, and passes `PreviousWord` or `NextWord` to `moveOverBreaks`, probably to delete a word. So deleting by words should probably now take the stand-in together with the word around it, which is what a line held whole would do. That is a visible difference, and it is the one wanted.

Tests should pin the two examples above in both directions, with the exact positions. They should also cover two adjacent stand-ins, a stand-in next to a soft break, a stand-in at the start and at the end of a line, and a line break beside a word. One check with `Stride::characters` across a stand-in should expect a single step. A surrogate pair on either side of a soft break would guard the rewritten character lookup.

@@ -12,7 +12,12 @@
 
 int endOf(const QTextBlock& block) { return block.position() + block.length() - 1; }
 
-// Whether the text between `from` and `to` is nothing but breaks.
+// Whether `block` is a stand-in: it continues the line before it, but its break is a character
+// of the text.
+bool isStandIn(const QTextBlock& block) { return continuesLine(block) && !isSoftBreak(block); }
+
+// Whether the text between `from` and `to` is nothing but soft breaks. A stand-in's break is a
+// character, so it does not count.
 bool onlyBreaksBetween(const QTextDocument& document, int from, int to) {
   if (from > to) std::swap(from, to);
   QTextBlock block = document.findBlock(from);
@@ -24,37 +29,40 @@
   return false;
 }
 
-// The whole character before `position` in its line, breaks skipped; empty at the line's start.
+// The whole character before `position` in its line, soft breaks skipped and a stand-in's break
+// read as the character it stands for; empty at the line's start.
 QString characterBefore(const QTextDocument& document, int position) {
   QTextBlock block = document.findBlock(position);
-  int offset = position - block.position();
-  while (offset == 0) {
+  while (position == block.position()) {
+    if (isStandIn(block)) return QString(standsFor(block));
     if (!isSoftBreak(block)) return {};
     block = block.previous();
-    offset = block.length() - 1;
+    position = endOf(block);
   }
-  const QString text = block.text();
-  const int start =
-      offset >= 2 && text[offset - 1].isLowSurrogate() && text[offset - 2].isHighSurrogate()
-          ? offset - 2
-          : offset - 1;
-  return text.mid(start, offset - start);
+  QString character(document.characterAt(position - 1));
+  if (character[0].isLowSurrogate() && position - 1 > block.position()) {
+    const QChar high = document.characterAt(position - 2);
+    if (high.isHighSurrogate()) character.prepend(high);
+  }
+  return character;
 }
 
-// The whole character after `position` in its line, breaks skipped; empty at the line's end.
+// The whole character after `position` in its line, soft breaks skipped and a stand-in's break
+// read as the character it stands for; empty at the line's end.
 QString characterAfter(const QTextDocument& document, int position) {
   QTextBlock block = document.findBlock(position);
-  int offset = position - block.position();
-  while (offset == block.length() - 1) {
+  while (position == endOf(block)) {
     block = block.next();
+    if (isStandIn(block)) return QString(standsFor(block));
     if (!isSoftBreak(block)) return {};
-    offset = 0;
+    position = block.position();
   }
-  const QString text = block.text();
-  const bool pair = text[offset].isHighSurrogate() && offset + 1 < text.size() &&
-                    text[offset + 1].isLowSurrogate();
-  const int length = pair ? 2 : 1;
-  return text.mid(offset, length);
+  QString character(document.characterAt(position));
+  if (character[0].isHighSurrogate() && position + 1 < endOf(block)) {
+    const QChar low = document.characterAt(position + 1);
+    if (low.isLowSurrogate()) character.append(low);
+  }
+  return character;
 }
 
 // Whether a move by words over `before` then `after` (forwards) or the other way passes the
@@ -66,6 +74,18 @@
                   : layout.previousCursorPosition(length, QTextLayout::SkipWords) == 0;
 }
 
+// Whether a move by words that came to `position` stopped there at a break: on the near side of
+// any break inside the line, or on the far side of a stand-in's, whose character it has just
+// passed. The far side of a soft break is left to onlyBreaksBetween.
+bool stoppedAtBreak(const QTextDocument& document, int position, bool forwards) {
+  const QTextBlock block = document.findBlock(position);
+  const QTextBlock next = block.next();
+  const bool atStart = position == block.position();
+  const bool atEnd = position == endOf(block);
+  if (forwards) return (atEnd && continuesLine(next)) || (atStart && isStandIn(block));
+  return (atStart && continuesLine(block)) || (atEnd && isStandIn(next));
+}
+
 }  // namespace
 
 bool movesOnAcrossBreak(const QTextDocument& document, int from, int to, Stride stride) {
@@ -73,10 +93,7 @@
   if (onlyBreaksBetween(document, from, to)) return true;
   if (stride == Stride::characters) return false;
   const bool forwards = to > from;
-  const QTextBlock block = document.findBlock(to);
-  const bool atBreak = forwards ? to == endOf(block) && isSoftBreak(block.next())
-                                : to == block.position() && isSoftBreak(block);
-  if (!atBreak) return false;
+  if (!stoppedAtBreak(document, to, forwards)) return false;
   const QString before = characterBefore(document, to);
   const QString after = characterAfter(document, to);
   return !before.isEmpty() && !after.isEmpty() && wordMovePasses(before, after, forwards);
